The length and loudness texts of the family set table repeat the same rules for which copies count and how values are written, so the two can drift apart. State those rules once. The texts stay as they are, except that a non-finite length is left out, as a non-finite loudness already is.

`lengthText` and `loudnessText` do the same job twice. Each walks `entry.inBook` in order, skips copies that are not playable, writes one `double` of `copy.facts` with one decimal and a unit, and joins the results with a comma and a space. They differ in the member they read, in the unit, and in the `std::isfinite` check, which only the loudness has. A change to the precision or the separator has to be made in both, and forgetting one leaves two columns that disagree.

The only real inputs are a member of `ClipFacts` and a format string, so I put the loop in a file-local function, `valuesText`, that takes a pointer to the member and the format. A callable that returns the text of each copy would also work, but it would leave the number formatting duplicated in both callers. A static function is enough, so the class declaration stays as it is, and the two public functions keep their signatures for `--check`, which calls them directly.

The finite check moves into the shared loop, so it now applies to the length too. `seconds` starts at 0.0 and should probably always be finite for a clip that plays, so I expect no visible difference in practice. If it were infinite, the present code would give "inf s", which tells a parent nothing; the new code leaves that value out. The loudness needs the check in any case, because its default, `ClipFacts::none`, is negative infinity.

Take two playable copies with lengths 2.34 and 3.0 and loudness values -16.04 and `ClipFacts::none`. Both before and after, the texts are "2.3 s, 3.0 s" and "-16.0 LUFS". With no playable copy, both texts are empty, as now. A test should pin down these cases, plus an unplayable copy beside a playable one, and an infinite length, which should give an empty text when it is the only value.

@@ -151,22 +151,25 @@
     return files.isEmpty() ? tr("nowhere") : files.join(QStringLiteral(", "));
 }
 
+// One measured value of each copy that plays, in the book's order, with one decimal. A value that
+// is not finite, such as ClipFacts::none, is left out.
+static QString valuesText(const SetEntry &entry, double ClipFacts::*value, const QString &format)
+{
+    QStringList texts;
+    for (const BookCopy &copy : entry.inBook)
+        if (copy.facts.playable && std::isfinite(copy.facts.*value))
+            texts << format.arg(copy.facts.*value, 0, 'f', 1);
+    return texts.join(QStringLiteral(", "));
+}
+
 QString FamilySet::lengthText(const SetEntry &entry)
 {
-    QStringList lengths;
-    for (const BookCopy &copy : entry.inBook)
-        if (copy.facts.playable)
-            lengths << QStringLiteral("%1 s").arg(copy.facts.seconds, 0, 'f', 1);
-    return lengths.join(QStringLiteral(", "));
+    return valuesText(entry, &ClipFacts::seconds, QStringLiteral("%1 s"));
 }
 
 QString FamilySet::loudnessText(const SetEntry &entry)
 {
-    QStringList levels;
-    for (const BookCopy &copy : entry.inBook)
-        if (copy.facts.playable && std::isfinite(copy.facts.loudnessLufs))
-            levels << QStringLiteral("%1 LUFS").arg(copy.facts.loudnessLufs, 0, 'f', 1);
-    return levels.join(QStringLiteral(", "));
+    return valuesText(entry, &ClipFacts::loudnessLufs, QStringLiteral("%1 LUFS"));
 }
 
 QString FamilySet::stateText(const SetEntry &entry)
